The entropy decoder spells out two of its rules more than once. Turning the extra bits of a symbol into a signed value is written by hand here in two places, although the fast block header already offers the same conversion. Locating a long code among the codes of its length is also written twice, and the two symbol decoders do it in different ways: one by direct computation, the other by scanning. State each of these rules once in this file, so that a later correction cannot reach one decoder and miss another. Decoded symbols, values and error results must stay as they are.

Two small pieces of arithmetic are repeated here, and both decide what a coefficient becomes. The first is the sign extension of the extra bits after a symbol. `Extend` does it with the `kExtend` table, and the code that fills the fast table does it again inline, comparing against `1 << (size - 1)`. The second is finding which code of one length starts the 16-bit window `w`. `DecodeSymbol` and `DecodeSymbolNoLookahead` each carry their own version of that.

For the sign extension nothing new is needed. `JPEGExtendBits` in the fast block header has the same sixteen powers as `kExtend`, including 32767 for size 15, and the same comparison and subtraction. It takes the raw bits and their number and returns a `JPEGInt16`. I can therefore drop `kExtend` and `Extend` and call `JPEGExtendBits` from `ReceiveExtend` and from the table builder. The fast block decoder uses that function for its own extra bits, so both paths then share one definition.

The special value for size 15 deserves a check, because the inline version in the table builder uses exact powers of two. The shift `10 - bits - size` has to be non-negative and a code has at least one bit, so `size` is at most 9 there. For those sizes the table entries are exact powers, and the two formulas agree. In `ReceiveExtend` the size is already limited to 15 and a size of 0 returns early, which is the range that `JPEGExtendBits` expects.

A worked value confirms this. With `n` = 3 and bits 010, the present `Extend` sees 2 below `kExtend[2]`, which is 4, and gives 2 + 1 - 8 = -5. `JPEGExtendBits` compares against the same 4 and gives -5 too. In the table builder, the commented example of size 2 with value bits 01 gives 1 - 4 + 1 = -2 now, and 1 + 1 - 4 = -2 through the shared function.

The search is the more awkward pair, because the two versions look different while answering the same question. `DecodeSymbol` masks the window to its top `L + 1` bits and compares the result with every code of that length in turn. `DecodeSymbolNoLookahead` applies the same mask, computes the place from the distance to `codes[0]`, confirms it by comparison, and scans only if that fails. I want one helper, `FindCode`, that takes the record, `L` and the window, and returns the index or -1. It keeps the computed place with the scan behind it, since that covers consecutive codes quickly and still handles a table that breaks the rule.

The header also has `JPEGLongCode`, which looks like a ready replacement for both loops, but it does not behave the same way. It starts at length index 8 and answers false as soon as the first length whose end code lies above the window has no matching place. The loops here take the bits of that length and go on to the next one when nothing matches. Using `JPEGLongCode` would change which bits are consumed on damaged data. For that reason `TakeBits` and the loop over lengths stay in the two decoders, and only the lookup inside one length moves out.

For `DecodeSymbol` the order of comparison does change, so I need to be sure that the answer does not. The header describes the codes of one length as being in increasing order, so a masked window can equal at most one of them. A computed index that passes the equality test is then the same index the scan would reach. If the computed index is negative, too large or does not match, the scan runs exactly as before. An empty record also stays safe: no index is below a `count` of 0, so the separate test for a non-zero count is unnecessary, and the scan does nothing.

Take `L` = 10 with a first code of 0xFE00, at least three consecutive codes and a window of 0xFE53. The mask leaves 0xFE40. Today `DecodeSymbol` compares it with 0xFE00, 0xFE20 and 0xFE40 and returns `symbols[2]`. With `FindCode` the distance is 64, shifted right by 5 it gives 2, and `codes[2]` confirms it. Both routes have taken 11 bits by then. A window that matches no code gets -1, so the loop continues just as it does now.

The failure results remain with the callers of the helper. `DecodeSymbolNoLookahead` still ends with a plain 0, while the comment after the loop in `DecodeSymbol` relies on a recorded error to tell a failure from the valid symbol 0. Merging the two functions completely would blur that difference, and the progressive decoder calls both of them. A return of -1 from `FindCode` cannot be mistaken for a symbol, because it is an index and not a symbol value.

A test should pin down both symbol decoders on codes longer than ten bits, at the first and last place of a length, and compare the symbol and the number of bits left. For the values, sizes 1, 9 and 15 at both ends of their ranges are the useful cases, along with the fast and the ordinary block decoder agreeing on the same data. Since no result is meant to change, such cases must hold both before and after the refactoring.

@@ -11,15 +11,21 @@
 
 namespace {
 
-// 2^n, except that size 15 gives 32767 so the values stay in 16 bits.
-const int16_t kExtend[16] = {1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192, 16384, 32767};
-
-// An n-bit value whose top bit is 0 stands for a negative number: with n = 3, v = 2 is below 4 and
-// gives 2 + 1 - 8 = -5, while v = 5 stays 5. n must be 1 to 15, as both n - 1 and n index kExtend.
-inline JPEGInt16 Extend(uint32_t v, uint8_t n) {
-    int32_t value = int32_t(v);
-    if (value < kExtend[n - 1]) value = value + 1 - kExtend[n];
-    return JPEGInt16(value);
+// The place, among the codes of L + 1 bits in record, of the code that starts the 16-bit window w;
+// -1 when none of them does.
+inline int FindCode(const JPEGHuffLength& record, int L, uint32_t w) {
+    // Keeps the top L + 1 bits for comparison with the left-aligned codes; L = 9 gives the mask
+    // 0xFFC0.
+    const uint32_t code = w & (0xFFFFu << (15 - L)) & 0xFFFFu;
+    // Codes of one length are consecutive: the place is computed, and
+    // searched for only when the table breaks that rule.
+    const int32_t guess = (int32_t(code) - int32_t(record.codes[0])) >> (15 - L);
+    // Neighbouring codes differ by 1 << (15 - L). With L = 10 and a first code of 0xFE00, code
+    // 0xFE40 gives 64 >> 5 = 2, which the comparison then confirms.
+    if (guess >= 0 && guess < record.count && record.codes[guess] == code) return guess;
+    for (int k = 0; k < record.count; ++k)
+        if (record.codes[k] == code) return k;
+    return -1;
 }
 
 // Fills the table from the per-length records; ac tells how symbols read
@@ -57,8 +63,7 @@
                         // The value bits follow the code inside the index. For the three-bit code
                         // 101 with size 2, index 672 shifted by 5 leaves 01, which is below 2 and
                         // becomes 1 - 4 + 1 = -2.
-                        value = int32_t((index >> (10 - bits - size)) & ((1u << size) - 1));
-                        if (value < (1 << (size - 1))) value = value - (1 << size) + 1;
+                        value = JPEGExtendBits((index >> (10 - bits - size)) & ((1u << size) - 1), size);
                     }
                     e |= (bits + size) | (kFastCombined << kFastKindShift) | (uint32_t(value) << 20);
                 } else {
@@ -168,7 +173,7 @@
 JPEGInt16 JPEGDecoder<T>::ReceiveExtend(uint8_t n) {
     if (n == 0) return 0;
     if (n > 15) n = 15;
-    return Extend(GetBits(n), n);
+    return JPEGExtendBits(GetBits(n), n);
 }
 
 template <class T>
@@ -186,11 +191,8 @@
             const JPEGHuffLength& record = table->fHuffTable[L];
             if (w >= record.endCode) continue;
             TakeBits(uint8_t(L + 1));
-            // Keeps the top L + 1 bits for comparison with the left-aligned codes; L = 9 gives the
-            // mask 0xFFC0.
-            const uint32_t code = w & (0xFFFFu << (15 - L)) & 0xFFFFu;
-            for (int k = 0; k < record.count; ++k)
-                if (record.codes[k] == code) return record.symbols[k];
+            const int k = FindCode(record, L, w);
+            if (k >= 0) return record.symbols[k];
         }
     }
     // 0 is also a valid symbol, so only the recorded error tells the failure apart.
@@ -220,16 +222,8 @@
         const JPEGHuffLength& record = table->fHuffTable[L];
         if (w >= record.endCode) continue;
         TakeBits(uint8_t(L + 1));
-        const uint32_t code = w & (0xFFFFu << (15 - L)) & 0xFFFFu;
-        // Codes of one length are consecutive: the place is computed, and
-        // searched for only when the table breaks that rule.
-        const int32_t guess = (int32_t(code) - int32_t(record.codes[0])) >> (15 - L);
-        // Neighbouring codes differ by 1 << (15 - L). With L = 10 and a first code of 0xFE00, code
-        // 0xFE40 gives 64 >> 5 = 2, which the comparison then confirms.
-        if (record.count != 0 && guess >= 0 && guess < record.count && record.codes[guess] == code)
-            return record.symbols[guess];
-        for (int k = 0; k < record.count; ++k)
-            if (record.codes[k] == code) return record.symbols[k];
+        const int k = FindCode(record, L, w);
+        if (k >= 0) return record.symbols[k];
     }
     return 0;
 }
